In the list of expense accounts, a focused card responds only to Return, Enter and Space. Someone working from the keyboard has to press Tab to go from one account to the next, which is slow when there are many.

Up and Down should move the focus to the neighbouring card above or below, and Home and End to the topmost and bottommost one. The newly focused card should be scrolled into view. When no card lies in that direction, or a modifier such as Ctrl or Shift is held, the key should go on to the parent widget as it does today.

The only keys that keyPressEvent treats specially today are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which emit tapped(). Any other key goes to QFrame::keyPressEvent, which leaves the event unaccepted, so it travels on to the parent widget. The card has Qt::StrongFocus, so Tab and a click both give it focus. From there, however, Tab and Shift+Tab are the only keys that take the user to another account, and they also stop at whatever other controls the screen has.

People expect a vertical list of rows to follow the arrow keys, and the card already behaves like a list row in other ways: it takes focus, has a focus border and opens on Return. The missing part is moving between rows. At present Up or Down probably just scrolls the surrounding area, if there is one, while the focus stays behind on a card that may scroll out of view.

The movement could instead live in the screen that builds the cards, through an event filter or a list widget. The card is the better place, because it already receives the key and already decides which keys stop with it. It can find the other cards through its parent, so its public interface does not change and no caller has to register anything.

The candidates are the direct children of the card's parent that are themselves ExpenseAccountCard objects. This relies on the cards being siblings. The screen probably puts them all into one layout, and a layout gives its widgets the same parent, but this still has to be checked. If a card does not share its parent with any other, no target is found and the key is passed on as before.

The order of the children is the order in which they were created or reparented, and that need not match the screen. I therefore compare the y() of the cards. For Up and Home the step is the distance from a candidate up to the current card, and for Down and End it is the distance downwards. A step of zero or less excludes the current card, any card beside it and any card in the opposite direction. The arrows take the smallest remaining step, while Home and End take the largest.

Suppose three cards stand at y values of 0, 70 and 140, and the middle one has focus. Today Down matches none of the three handled keys, so the base class gets it and the focus stays at 70. With the new code, the card at 0 has a step of -70 and is skipped, the current card has a step of 0 and is skipped too, and the card at 140 has a step of 70. That card becomes the target and the event stops there.

Now suppose the last card, at 140, has focus and the user presses Home. The steps are 140 for the card at 0 and 70 for the card at 70. Home wants the farthest, so the focus goes to the card at 0. Up from the same place prefers the step of 70 and lands on the middle card. Pressing End on the last card finds no positive step, so the key is passed on to the base class.

Passing the key on at either end matters. A screen may have a header above the first card or a summary below the last one, and a surrounding scroll area can still use Up or Down to reveal it. Swallowing the key there would take away scrolling that works today. The visible difference is limited to the case where another card does lie in the requested direction: the focus then moves and the parent no longer receives that key.

The cards may also be arranged in several columns on a wide window. Two cards in the same row are then equally far away vertically, and taking whichever comes first among the children would make the focus jump sideways for no reason. On equal steps I compare the horizontal distance between the centres, so Down stays in the same column when the columns line up. Left and Right are not given a meaning and still go to the base class, and the vertical keys need no special case for a right-to-left layout.

Some cards should not be chosen. A screen that filters its accounts may hide a card rather than delete it, and a hidden widget keeps its old geometry, so the search has to skip it. I use isVisibleTo with the parent, which asks whether the card itself would be shown within that parent and does not depend on the window being open. A disabled card cannot take focus, so it is skipped as well, and the search carries on to the next usable one.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the parent, so only a plain press should move the focus. However, Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring no modifiers at all would make the feature fail there. I clear that one flag from a copy of the modifiers and require the rest to be empty.

Calling setFocus is not enough in a long list. QScrollArea brings a widget into view when Tab moves the focus, but not when code sets the focus directly. After focusing the target I walk up its parents and call ensureWidgetVisible on each QScrollArea found, with a horizontal margin of 0 and a vertical margin of 12 pixels so the card does not touch the edge. Without a scroll area the walk does nothing.

The existing opening keys stay first in keyPressEvent and keep their behaviour, including when a modifier is held. Moving the focus does not emit tapped(), so a listener is not told to open an account just because the user passes over it. The comments need attention as well: the one at the top says that a key press is reported through tapped(), which is too broad once some keys only move the focus, and the one in keyPressEvent says that all keys other than the three are passed on.

A test should put three cards into one vertical layout, show the window and check that Down, Up, Home and End land on the expected card without emitting tapped(). It should also hide the middle card and check that Down from the first reaches the third. Further checks worth having are that Down on the last card and Ctrl+Down on the first leave the focus alone and the event unaccepted, and that a keypad arrow moves the focus. A last case can use a short scroll area and check that the focused card lies within the viewport after End.

@@ -1,8 +1,9 @@
 /*
- * Builds one clickable row for an expense account and reports a click or key press through
- * tapped(). The constructor lays out the mark, the texts and the net label, and starts with no
- * net; setNet later fills in the figure or takes it away again. The signal carries no data, so a
- * listener reads account() to learn which one was chosen.
+ * Builds one clickable row for an expense account and reports a click, Return, Enter or Space
+ * through tapped(). The constructor lays out the mark, the texts and the net label, and starts
+ * with no net; setNet later fills in the figure or takes it away again. The signal carries no
+ * data, so a listener reads account() to learn which one was chosen. Up, Down, Home and End move
+ * the focus to another card of the same parent and report nothing.
  */
 #include "expense_account_card.h"
 
@@ -14,13 +15,75 @@
 #include "features/expenses/widgets/expense_amount_text.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdlib>
+
 namespace tv {
+
+namespace {
+
+// The pixels kept free above and below a card that is scrolled into view, so that it does not
+// touch the edge.
+constexpr int kCardScrollMargin = 12;
+
+// How far apart two cards lie sideways, measured between their centres.
+int sidewaysDistance(const ExpenseAccountCard* a, const ExpenseAccountCard* b)
+{
+    return std::abs(a->geometry().center().x() - b->geometry().center().x());
+}
+
+// The card that Up, Down, Home or End leads to from the given one; null for any other key and
+// when no card lies that way. Only cards of the same parent count. They are compared by their
+// place on the screen, so the order in which they were created does not matter.
+ExpenseAccountCard* cardReachedBy(int key, const ExpenseAccountCard* from)
+{
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_End;
+    const QWidget* parent = from->parentWidget();
+    if (!parent || (!upwards && !downwards))
+        return nullptr;
+
+    // Home and End want the farthest card in their direction, the arrows the nearest.
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    ExpenseAccountCard* best = nullptr;
+    int bestStep = 0;
+    const QList<ExpenseAccountCard*> cards = parent->findChildren<ExpenseAccountCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ExpenseAccountCard* card : cards) {
+        // Zero for the starting card and for one beside it, negative for one the other way.
+        const int step = upwards ? from->y() - card->y() : card->y() - from->y();
+        if (step <= 0 || !card->isVisibleTo(parent) || !card->isEnabled())
+            continue;
+        bool better = !best || (farthest ? step > bestStep : step < bestStep);
+        // Cards in one row are equally far away; the one closest to the same column wins.
+        if (best && step == bestStep)
+            better = sidewaysDistance(card, from) < sidewaysDistance(best, from);
+        if (better) {
+            best = card;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// Gives the card the focus and scrolls it into view; a scroll area follows the focus by itself
+// only when Tab moves it.
+void focusCard(ExpenseAccountCard* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(card, 0, kCardScrollMargin);
+    }
+}
+
+} // namespace
 
 ExpenseAccountCard::ExpenseAccountCard(ExpenseAccountModel account, QWidget* parent) : QFrame(parent), m_account(std::move(account))
 {
@@ -29,7 +92,7 @@
     setObjectName("expenseAccountCard");
     setAttribute(Qt::WA_StyledBackground);
     // Lets the card take focus by Tab as well as by click; without focus keyPressEvent would not
-    // be reached.
+    // be reached. The focused card is also the one that Up, Down, Home and End start from.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
@@ -129,11 +192,23 @@
 void ExpenseAccountCard::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key and Key_Enter the one on the keypad, so both are tested. These
-    // keys stop here; others go to the base class, which lets them travel on to the parent widget.
+    // keys stop here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit tapped();
         return;
     }
+    // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier; it does not make them
+    // a different key. With any other modifier the key is left to the parent.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        if (ExpenseAccountCard* target = cardReachedBy(event->key(), this)) {
+            focusCard(target);
+            return;
+        }
+    }
+    // The rest goes to the base class, which lets it travel on to the parent widget. That includes
+    // an arrow with no card left in its direction, so a scroll area can still scroll by it.
     QFrame::keyPressEvent(event);
 }
 
